The store route's tests always send the request from the default loopback address. They cannot show that a peer at another address gets the store with a proof naming that address, and that the same proof is refused from elsewhere. Please cover both, since real peers have their own addresses.

Fetch lets a test choose the headers and the Host value, but not the address the request comes from. It calls Exchange with a port and a request, so the kernel picks the source, which for a loopback server is 127.0.0.1. A proof for the store names its requester, and through this helper that name can only match when it is 127.0.0.1. The accepting side for any other requester is therefore out of reach. A server that compared the requester with a fixed 127.0.0.1, rather than with the connection's own peer address, would look correct through Fetch.

Exchange already takes an optional source address from the 127.0.0.0/8 block and binds the client socket to it. I pass that option through Fetch as a third parameter that defaults to nullptr, so calls with one or two arguments behave as they do now. Calling Exchange directly in the new test would also work, but it would repeat the request line and the Host header that Fetch builds.

The new test makes one proof with the site secret, for requester 127.0.0.2 and target 127.0.0.1. Sent with the default source, it must give 403 and a body without "alice". Sent again with source "127.0.0.2", the same headers must give 200 and a body that contains "alice". With the present helper both requests would leave from 127.0.0.1, so the second expectation could not be met.

Using one proof for both requests is deliberate. MeshAuth spends a nonce when it accepts a request, so the refused attempt must leave the nonce usable, and the 200 pins that down as well. The order matters: the other way round, the refusal could come from the spent nonce instead of the address. Host stays 127.0.0.1 in both requests, so the source address is the one thing that differs between them. If the bind to 127.0.0.2 fails, Exchange returns an empty answer with status 0, and the ASSERT_EQ on 200 reports it.

@@ -59,11 +59,14 @@
         sync_->Close();
     }
 
-    // host: the address the request says it was sent to.
-    HttpAnswer Fetch(const std::string& headers, const std::string& host = "127.0.0.1")
+    // host: the address the request says it was sent to; source: the loopback
+    // address it comes from, the kernel's choice (127.0.0.1) when not given.
+    HttpAnswer Fetch(const std::string& headers, const std::string& host = "127.0.0.1",
+                     const char* source = nullptr)
     {
         return Exchange(server_->GetPort(), "GET /api/get-all-store-elements HTTP/1.1\r\nHost: " + host + ":" +
-                                                std::to_string(server_->GetPort()) + "\r\n" + headers + "\r\n");
+                                                std::to_string(server_->GetPort()) + "\r\n" + headers + "\r\n",
+                        source);
     }
 
     // A proof from this test's client (127.0.0.1) for this server.
@@ -229,6 +232,23 @@
     }
 }
 
+// A peer at another address is given the store for the proof that names it;
+// the same proof sent from elsewhere is refused, and that spends no nonce.
+TEST_F(MeshEndpointsTest, AProofIsTakenFromTheAddressItNames)
+{
+    MeshAuth peer;
+    peer.SetSecret(secret_);
+    const std::string headers = ProofHeaders(peer.ProveFetch(auth_->CurrentChallenge(), "127.0.0.2", "127.0.0.1"));
+
+    const auto elsewhere = Fetch(headers);
+    EXPECT_EQ(elsewhere.status, 403);
+    EXPECT_EQ(elsewhere.body.find("alice"), std::string::npos);
+
+    const auto named = Fetch(headers, "127.0.0.1", "127.0.0.2");
+    ASSERT_EQ(named.status, 200);
+    EXPECT_NE(named.body.find("alice"), std::string::npos);
+}
+
 TEST_F(MeshEndpointsTest, WithoutASiteSecretTheStoreIsGivenToNobody)
 {
     auth_->SetSecret("");
